The test waits without limit on the servers it launches. A server that comes up but never writes its first line blocks the program before any test runs, and a server that ignores SIGTERM blocks it again on the way out. A server that dies partway through that line still counts as started, so its truncated text is used as if it were whole. Starting a server should succeed only when its complete first line has arrived in reasonable time, and shutting one down should also finish in bounded time, so that a broken desktop gives a clear outcome instead of a hang.

Server::Start forks the server, closes its own copy of the write end, and then reads the pipe one byte at a time until `read` returns something other than 1 or the byte is a newline. It returns true when `pid` is positive and `line` is not empty. That result answers a weaker question than the one that matters, because the loop can stop for several reasons and the return statement does not distinguish between them.

The first weakness is the blocking `read`. If the child process is alive and keeps the pipe open but never writes, `read` does not return and neither does Start. The process then sits there until something outside it intervenes. The destructor has the same shape: it sends SIGTERM and calls `waitpid` with no flags, so a child that does not react to the signal holds up the exit for as long as it lives. The two belong together, because a server that is stuck during startup is also a likely one to ignore SIGTERM, and limiting only the first wait could just move the hang to the second.

The second weakness is the end of the line. Suppose the server writes `12` and exits before the newline. The present loop collects `12`, gets 0 from the next `read`, and Start returns true with a `line` that was never finished. For a bus address, a cut-off string would probably surface later as a confusing connection failure rather than as a server that did not start. With the new code the same input makes ReadLine return false at end of file. For the input `12` followed by a newline, both versions return true and leave `12` in `line`, and a lone newline gives false in both.

I put the reading into a ReadLine member that computes one deadline from `steady_clock` and calls `poll` with the time remaining before each byte. A single deadline for the line matters here, because a fresh timeout per byte would let a server that trickles output stretch the wait far beyond the limit. Once `poll` reports the descriptor ready, `read` returns a byte or the end of file without blocking, and anything other than one byte means failure. If `poll` is interrupted by a signal, the loop goes round again and recomputes the remaining time, whereas the present loop takes an interrupted `read` for the end of the line.

An `alarm` around the existing loop would be shorter, but it needs a signal handler and process-wide state in a program that also runs Qt and a test framework. The WaitFor helper the tests already use is no help either, since it processes QApplication events and this code has to fork before any thread exists. `poll` needs neither, and it leaves the fork and the child's setup alone.

For the destructor I keep SIGTERM first, so a healthy server still gets the chance to clean up after itself. Then I call `waitpid` with WNOHANG every 10 ms for up to 5000 ms. A non-zero result means that the child has been reaped or that there is nothing left to wait for, and the destructor returns. Only after that period does it send SIGKILL, and the plain `waitpid` that follows is safe because SIGKILL cannot be ignored. The cost for a well-behaved server is roughly one polling step.

The start limit is 30000 ms. It should be generous, because a loaded machine or a sanitizer build can be slow, and a limit that is too tight would turn a slow start into a false failure. The caller probably treats false from Start as a reason to skip the test, which I still have to check, but the meaning of false does not change: the server is not usable. A server that misses the limit keeps its `pid`, so the destructor still ends and reaps it.

To pin this down, I would use small stand-in programs in place of the real servers. One that writes `12` without a newline and exits should give false promptly, one that writes nothing and sleeps should give false after the start limit, and one that ignores SIGTERM should be gone shortly after 5000 ms. One that writes a whole line should give true with exactly that text in `line`.

@@ -7,12 +7,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fv_gui/notify/TrayIconDialog.h"
@@ -71,6 +75,30 @@
     pid_t pid = -1;
     std::string line;
 
+    static constexpr int kStartMs = 30000;  // for the whole first line to arrive
+    static constexpr int kEndMs = 5000;     // from SIGTERM until the server is killed
+    static constexpr int kStepMs = 10;
+
+    // Reads the first line into `line`. True only once its newline has come: a server that ends
+    // in the middle of the line, or has not finished it after kStartMs, has not started.
+    bool ReadLine(int fd) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(kStartMs);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd ready{fd, POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(left));
+            if (count < 0 && errno != EINTR) return false;
+            if (count <= 0) continue;
+            char c;
+            if (::read(fd, &c, 1) != 1) return false;
+            if (c == '\n') return !line.empty();
+            line += c;
+        }
+    }
+
     bool Start(std::vector<std::string> args) {
         if (::access(args[0].c_str(), X_OK) != 0) return false;
         int pipe[2];
@@ -92,14 +120,19 @@
             ::_exit(127);
         }
         ::close(pipe[1]);
-        char c;
-        while (pid > 0 && ::read(pipe[0], &c, 1) == 1 && c != '\n') line += c;
+        const bool started = pid > 0 && ReadLine(pipe[0]);
         ::close(pipe[0]);
-        return pid > 0 && !line.empty();
+        return started;
     }
     ~Server() {
         if (pid <= 0) return;
         ::kill(pid, SIGTERM);
+        for (int waited = 0; waited < kEndMs; waited += kStepMs) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        }
+        // A server that does not heed SIGTERM must not keep the test from ending.
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
 };
